The log that the dispatcher tests share keeps each handler call's text and thread, but TSubscriber throws away the sender that the call arrives with. A dispatcher that hands a handler a null sender, or the sender of another raise, leaves exactly the same log as a correct one. Have the log keep the sender of each call too, and cover that the sender given to a raise is the one its handler receives, for queued and for direct delivery, including a raise without a sender. Subscribers rely on it to know who raised the event.

TLog is where the subscribers in these tests write down what reached them. Add takes one string and stores it next to the id of the calling thread, under one lock. TSubscriber's two handlers, OnText and OnOther, both receive an IInterface* as their first argument, but they leave the parameter unnamed and pass only the text to Add. The sender is therefore lost at the moment it arrives, and no check built on the log can say anything about it.

Two calls show the gap. If a list with subscriber "a" on OnText is raised with a real object and the text "1", the log entry is "a:1". If the same list is raised with nullptr and the text "1", the entry is again "a:1". The same happens if the dispatcher mixes up the senders of two queued events. The texts would still be right, so a comparison of Entries would pass although every subscriber is told about the wrong object.

The sender deserves its own check because it does not travel like the text. A queued event holds a counted object through a TRef and turns it back into a plain pointer when it calls the handler, while a string is held and passed by value. A test that the text survives queueing therefore does not show that the pointer does. A null sender is a further case, because the TRef is then empty and has to come out as a null pointer again.

I want the sender in TLog and not in TSubscriber. The log already keeps parallel vectors filled under one lock, so a third vector gives every call its sender at the same index as its text and its thread. A "last sender" field in the subscriber would need its own protection when a worker thread runs the handler, and it would remember only one call. Putting the sender into the entry text is also possible, but it would alter the strings that existing comparisons expect, and an address makes a poor expected string.

Add gets the sender as a second, required parameter. I considered a default of nullptr, but then a handler that forgets to pass its sender would silently record null, which is the very weakness I want to close. With a required parameter, both OnText and OnOther have to forward what they receive. The text "throw" still makes OnText fail before it reaches Add, so a failed call leaves neither a text nor a sender, and the indexes stay aligned.

The log stores a bare pointer on purpose. A TRef in the log would keep the sender alive for as long as the log exists, and that would disturb any test that counts when a logged sender is destroyed. The price is that a stored address may outlive its object, so it may only be compared and never called; the comment on Add should say so. In the new test the senders stay alive until the last comparison, so the question does not arise there.

The test should use one list with two slots of the same object: Text goes through a dispatcher's queue, and Other has no queue and runs during the raise. I raise "1" from a first object, "2" with nullptr and "3" from a second object. After the three raises, the log should hold exactly those three senders in that order, all from the direct slot. After draining the queue it should hold the same three again, now from the queued slot. Two different objects matter, because with a single one a swapped sender would go unnoticed.

The test should also compare the texts at the end: "a/other:1" to "a/other:3", followed by "a:1" to "a:3". That ties each sender to its call and shows that the first half really came from direct delivery and the second half from the queue. The existing entries keep their texts, since both handlers build the same strings as before. The comments on TLog need to mention the sender, because the one on Add speaks of both vectors and there will be three.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// What the handlers saw, in order, and on which thread.
+// What the handlers saw, in order, on which thread and from which sender.
 class TLog {
  public:
-  // Entry and thread id are pushed under one lock, so index i of both vectors always describes the
-  // same call.
-  void Add(std::string entry) {
+  // Entry, thread id and sender are pushed under one lock, so index i of all three vectors always
+  // describes the same call. The log holds no reference to the sender: its address may be compared
+  // but never called.
+  void Add(std::string entry, IInterface* sender) {
     std::lock_guard<std::mutex> lock(mutex_);
+    senders_.push_back(sender);
     entries_.push_back(std::move(entry));
     threads_.push_back(std::this_thread::get_id());
   }
@@ -51,6 +53,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return threads_;
   }
+  std::vector<IInterface*> Senders() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return senders_;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return entries_.size();
@@ -60,6 +66,7 @@
   std::mutex mutex_;
   std::vector<std::string> entries_;
   std::vector<std::thread::id> threads_;
+  std::vector<IInterface*> senders_;
 };
 
 using TTextList = TDispatcherEventSlotListOf<IInterface*, std::string>;
@@ -77,11 +84,11 @@
   }
 
   // The text "throw" makes the handler fail before it logs, so a failed event leaves no entry.
-  void OnText(IInterface*, std::string text) {
+  void OnText(IInterface* sender, std::string text) {
     if (text == "throw") throw std::runtime_error("handler failed");
-    log_.Add(name_ + ":" + text);
-  }
-  void OnOther(IInterface*, std::string text) { log_.Add(name_ + "/other:" + text); }
+    log_.Add(name_ + ":" + text, sender);
+  }
+  void OnOther(IInterface* sender, std::string text) { log_.Add(name_ + "/other:" + text, sender); }
 
   // Text and Other bind different methods of one object, which the slot list treats as different
   // subscribers.
@@ -418,6 +425,33 @@
   EXPECT_EQ(log.Entries(), Strings({"a:original text long enough to be on the heap"}));
 }
 
+TEST(TDispatcherEvent, HandsTheHandlerTheSenderOfItsOwnRaise) {
+  TLog log;
+  auto a = CreateObject<TSubscriber>("a", log);
+  // Two different senders, so that a mixed-up sender cannot go unnoticed.
+  auto first = CreateObject<TSubscriber>("first", log);
+  auto second = CreateObject<TSubscriber>("second", log);
+  TDispatcher dispatcher;
+  TTextList list;
+  // One slot queues its events, the other runs them during Raise.
+  list.Subscribe(a->Text(), a, dispatcher.Queue());
+  list.Subscribe(a->Other(), a, nullptr);
+  list.Raise(first.get(), "1");
+  list.Raise(nullptr, "2");
+  list.Raise(second.get(), "3");
+  const std::vector<IInterface*> raised{first.get(), nullptr, second.get()};
+  // Only the direct slot has run so far.
+  EXPECT_EQ(log.Senders(), raised);
+
+  while (dispatcher.ProcessOne()) {
+  }
+  // The queued events bring the same senders again, in the same order.
+  std::vector<IInterface*> expected = raised;
+  expected.insert(expected.end(), raised.begin(), raised.end());
+  EXPECT_EQ(log.Senders(), expected);
+  EXPECT_EQ(log.Entries(), Strings({"a/other:1", "a/other:2", "a/other:3", "a:1", "a:2", "a:3"}));
+}
+
 TEST(TDispatcherQueue, RemoveTaggedKeepsTheOthersInOrderAndClearDestroysAll) {
   TLog log;
   auto a = CreateObject<TSubscriber>("a", log);
